Rewrite how the global heap code lays out a collection, so that the layout is stated once. Today the rule that free space must be able to hold its own object header is worked out separately when a table's collection is closed and when a block is tested against the shared collection. The free space is also marked by two copies of the same code, and header fields are written and read at bare byte offsets. If these drift apart, the file gets a collection that readers cannot walk. The bytes written, the references and the choice of blocks that share a collection must stay exactly as they are.

The format knowledge here is spread over comments, offsets and arithmetic. A comment describes the collection header and the object header in words, two constants give each a size of 16, and putObjectHeader and putCollectionHeader then place the fields at offsets such as 2, 4 and 8. SharedHeapCollection::take() reads an object's size back with get at from + 8, without naming which field that is. Nothing ties that 8 to the 8 in putObjectHeader except the reader's memory of the comment.

The more serious repetition is the free space rule. Free space at the end of a collection is itself an object with index 0, so it needs 16 bytes for its header. A remainder of 8 bytes is therefore impossible to describe. closeCollection() handles this by making the collection longer, and SharedHeapCollection::fits() handles it by refusing the block. These are two expressions of one rule, written in different shapes, and they have to agree.

Marking the free space is also done twice. closeCollection() clears the remainder, writes an object header with index 0 and then writes the collection header. SharedHeapCollection::bytes() does the same three things in another order, with kLeastCollection in place of a computed size. I see no difference in the resulting bytes between the two, so there is no reason for them to be separate code.

I want three things in the unnamed namespace: the headers as structs, one function that gives a collection's size from the bytes used, and one function that writes the collection header and the free space. The structs suit this format because both headers are naturally aligned. CollectionHeader is four characters, a version byte, three reserved bytes and a 64-bit size. ObjectHeader is two 16-bit fields, a 32-bit reserved field and a 64-bit size. Neither needs packing.

The structs still go through put and get, which use memcpy, so nothing depends on the alignment of the destination. The file already asserts that the machine is little-endian, so a field's bytes in memory are its bytes in the file. What I must guard is the struct layout itself, because kCollectionHeader and kObjectHeader now come from sizeof. Two static assertions pin the total at 16 and the offset of size at 8 for each struct, so a compiler that lays them out differently stops the build.

collectionSize(used) takes the bytes used by the header and objects together. If used is already at least kLeastCollection, there is no free space and the answer is used. Otherwise the collection must have room for one more object header, so the answer is the larger of kLeastCollection and used + kObjectHeader. This is the same result as the present pair of steps in closeCollection(), which first takes the maximum and then corrects it when the remainder is under 16.

A concrete case is a collection with 4088 bytes used. The present closeCollection() first gets 4096, finds a remainder of 8, and sets the size to 4088 + 16 = 4104. Its free space object then has size 16, which is only its header. With the new function, 4088 is below 4096 and the larger of 4096 and 4104 is 4104, so the collection and its free space come out the same. At 4080 used, both ways give 4096 with 16 bytes free, and at 4096 used both give 4096 with none.

fits() can then ask the question directly: would the shared collection, with these objects added, still have the least size? Suppose m_used is 4000, so 96 bytes are left. A block with 88 bytes of objects is refused today, since 88 is not 96 and 88 + 16 exceeds 96. Under the new test, collectionSize(4088) is 4104, which is not kLeastCollection, so it is refused as well. Objects of 96 bytes fill the collection exactly and are accepted by both tests, and so are objects of 80 bytes.

A block that is too large also behaves the same. With 4000 used and 200 bytes of objects, the present comparison fails on both sides. The new one computes collectionSize(4200), which returns 4200 and so differs from 4096. The guard at the start of fits() and the limit on the number of objects stay in place, because they concern other conditions than space.

I considered only naming the offsets as constants and leaving the rest alone. That would explain the 8 in take(), but the free space rule would still live in two places, and that is the part where a mistake does damage. I also considered moving the table's collection onto SharedHeapCollection for the final marking, but the two classes hold their bytes in different containers and one of them grows past the least size. A function over a plain std::byte pointer serves both without touching either class's interface.

In closeCollection() the buffer must still be long enough before anything is written. The bytes that ByteBlock::resize() adds are whatever was there, so the free space has to be cleared explicitly, and sealCollection() does that before it writes the object header. I grow the block only when it is shorter than the end of the collection. It may already be longer, since room() can hand out more than add() uses, and resizing unconditionally would cut that off for no benefit.

The marking must also be repeatable for the shared collection. The writer calls bytes() twice in one expression, once for data() and once for size(), so a second call has to leave the same content. sealCollection() depends only on used and size and does not advance any counter, so that holds. When size equals used it returns right after the collection header, which keeps it from writing an object header past the end of a full shared collection.

In take() I read the whole ObjectHeader, use its size to find how much to copy, and write it back with the new index. The copy still covers the header, the bytes and the padding. Only the index field changes value, because the other fields are put back as they were read. In add() the header gets the index and the size, while the reference count and reserved field default to zero, which is what putObjectHeader writes now. The reference in the cell is left as it is, since its 64-bit address sits at offset 4 and would not fit a naturally aligned struct.

Two static assertions on collectionSize() pin the boundary: exactly 16 bytes left keeps the least size, and 8 bytes left gives kLeastCollection + 8. Beyond that, a test should build blocks whose objects end at 4080, 4088 and 4096 bytes and check the collection size and the free space header of each. It should also fill a shared collection until 96 bytes remain and offer it 80, 88 and 96 bytes of objects, expecting only the middle one to be refused. These checks should pass before and after the rewrite, because no output is meant to change.

@@ -12,12 +12,27 @@
 static_assert(std::endian::native == std::endian::little,
               "the file's numbers are written as they are in memory");
 
-// A collection: "GCOL", version 1, three bytes reserved, its size in bytes
-// (header included); then its objects: index, reference count, four bytes
-// reserved, size, the bytes padded to a multiple of eight. Index 0 is the
-// free space at the end, its size counting its own header.
-constexpr std::size_t kCollectionHeader = 16;
-constexpr std::size_t kObjectHeader = 16;
+// What a collection starts with; its objects follow.
+struct CollectionHeader {
+  char signature[4] = {'G', 'C', 'O', 'L'};
+  std::uint8_t version = 1;
+  std::uint8_t reserved[3] = {};
+  std::uint64_t size = 0;  // in bytes, this header included
+};
+
+// What an object starts with; its bytes follow, padded to a multiple of
+// eight.
+struct ObjectHeader {
+  std::uint16_t index = 0;       // from 1; 0 is the free space at the end
+  std::uint16_t references = 0;  // from other objects: none
+  std::uint32_t reserved = 0;
+  std::uint64_t size = 0;  // without the padding; the free space counts this header
+};
+
+constexpr std::size_t kCollectionHeader = sizeof(CollectionHeader);
+constexpr std::size_t kObjectHeader = sizeof(ObjectHeader);
+static_assert(kCollectionHeader == 16 && offsetof(CollectionHeader, size) == 8);
+static_assert(kObjectHeader == 16 && offsetof(ObjectHeader, size) == 8);
 // Readers load a collection whole; the library makes none smaller.
 constexpr std::size_t kLeastCollection = 4096;
 // Where a collection is closed and the next one begun: readers load a few
@@ -42,17 +57,23 @@
   return value;
 }
 
-void putObjectHeader(std::byte* at, std::uint16_t index, std::uint64_t size) {
-  put(at, index);
-  put(at + 2, std::uint16_t{0});  // references from other objects: none
-  put(at + 4, std::uint32_t{0});
-  put(at + 8, size);
+// The size of a collection whose header and objects take used bytes: the
+// least one if they fit in it. Free space too small for its header would be
+// no object at all, so a collection that leaves such a rest is made longer.
+constexpr std::size_t collectionSize(std::size_t used) {
+  if (used >= kLeastCollection) return used;
+  return std::max(kLeastCollection, used + kObjectHeader);
 }
+static_assert(collectionSize(kLeastCollection - kObjectHeader) == kLeastCollection);
+static_assert(collectionSize(kLeastCollection - 8) == kLeastCollection + 8);
 
-void putCollectionHeader(std::byte* at, std::size_t size) {
-  std::memcpy(at, "GCOL", 4);
-  put(at + 4, std::uint32_t{1});  // version 1, three bytes reserved
-  put(at + 8, static_cast<std::uint64_t>(size));
+// Writes the header of a collection of size bytes and marks what lies beyond
+// the used ones as free space; size is used or leaves room for a header.
+void sealCollection(std::byte* collection, std::size_t used, std::size_t size) {
+  put(collection, CollectionHeader{.size = size});
+  if (size == used) return;
+  std::memset(collection + used, 0, size - used);
+  put(collection + used, ObjectHeader{.index = 0, .size = size - used});
 }
 
 }  // namespace
@@ -73,7 +94,7 @@
 void GlobalHeapBlock::add(std::size_t size, std::uint32_t length, std::byte* cell) {
   std::byte* object = m_bytes.data() + m_used;
   ++m_objects;
-  putObjectHeader(object, m_objects, size);
+  put(object, ObjectHeader{.index = m_objects, .size = size});
   std::memset(object + kObjectHeader + size, 0, padded(size) - size);
   m_used += kObjectHeader + padded(size);
   put(cell, length);
@@ -84,16 +105,9 @@
 void GlobalHeapBlock::closeCollection() {
   m_lastObjectsEnd = m_used;
   const std::size_t used = m_used - m_collection;
-  std::size_t size = std::max(used, kLeastCollection);
-  // Free space too small for its header would be no object at all.
-  if (size > used && size - used < kObjectHeader) size = used + kObjectHeader;
-  if (size > used) {
-    m_bytes.resize(std::max(m_bytes.size(), m_collection + size));
-    std::byte* free = m_bytes.data() + m_used;
-    std::memset(free, 0, size - used);
-    putObjectHeader(free, 0, size - used);
-  }
-  putCollectionHeader(m_bytes.data() + m_collection, size);
+  const std::size_t size = collectionSize(used);
+  if (m_bytes.size() < m_collection + size) m_bytes.resize(m_collection + size);
+  sealCollection(m_bytes.data() + m_collection, used, size);
   m_used = m_collection + size;
   m_open = false;
 }
@@ -125,9 +139,8 @@
 bool SharedHeapCollection::fits(const GlobalHeapBlock& block) const {
   if (!m_begun || !block.isOneSmallCollection()) return false;
   const std::size_t objects = block.m_lastObjectsEnd - kCollectionHeader;
-  const std::size_t left = kLeastCollection - m_used;
-  // What is left over must hold the free space's header, if anything is.
-  return (objects == left || objects + kObjectHeader <= left) &&
+  // With them the collection must still be one of the least size.
+  return collectionSize(m_used + objects) == kLeastCollection &&
          m_objects + block.m_objects <= std::numeric_limits<std::uint16_t>::max();
 }
 
@@ -144,10 +157,11 @@
   const std::byte* from = block.m_bytes.data() + kCollectionHeader;
   const std::byte* end = block.m_bytes.data() + block.m_lastObjectsEnd;
   while (from < end) {
-    const auto size = get<std::uint64_t>(from + 8);
-    const std::size_t need = kObjectHeader + padded(size);
+    auto header = get<ObjectHeader>(from);
+    const std::size_t need = kObjectHeader + padded(header.size);
     std::memcpy(m_bytes.data() + m_used, from, need);
-    put(m_bytes.data() + m_used, static_cast<std::uint16_t>(++m_objects));
+    header.index = static_cast<std::uint16_t>(++m_objects);
+    put(m_bytes.data() + m_used, header);
     m_used += need;
     from += need;
   }
@@ -155,11 +169,7 @@
 }
 
 const std::vector<std::byte>& SharedHeapCollection::bytes() {
-  putCollectionHeader(m_bytes.data(), kLeastCollection);
-  if (m_used < kLeastCollection) {
-    std::memset(m_bytes.data() + m_used, 0, kLeastCollection - m_used);
-    putObjectHeader(m_bytes.data() + m_used, 0, kLeastCollection - m_used);
-  }
+  sealCollection(m_bytes.data(), m_used, kLeastCollection);
   return m_bytes;
 }
 
